The start-failure table runs the program with the board folder as its current folder every time, so the configuration and the place where names are looked up always coincide. A program that searched beside the configuration, or in the folder above, would still pass. We want cases where the run starts in a folder below the board. They should cover both screens and the standard error line, including a download list that lies beside the configuration but not in the current folder. A failed start in the table must also leave the folders below the board untouched.

The table test describes a run that cannot start by its arguments, the text of KORVANTE.CFG, the value of KORVANTE_DRIVES and the two expected streams. `Row` has no member that says where the run starts. The comment on `here` calls it the current folder as the run sees it, and its value is the canonical path of the temporary folder. KORVANTE.CFG is written to that same temporary folder, so the board and the current folder are one and the same.

That makes an important promise of the message weaker than it looks. The text in `relative` says that names are relative to the current folder. With a single folder in play, the rows cannot tell that rule from a different one, such as looking beside the configuration file. Both rules give the same path, and therefore the same line on standard error.

The most ordinary mistake behind these messages is also missing from the table: a user has a complete board but starts the program one folder too deep. The usage screen is checked, but the comment on it speaks of no KORVANTE.CFG being given at all. I want a row where KORVANTE.CFG exists one level up and is still correctly reported as missing from the folder where the run starts.

`RunOptions` already has what I need. Its `enter` member names a relative path that the child enters after the folder passed to `RunKorvante`. I give `Row` a member of the same name and copy it into the options for each row. An empty value is the default in `RunOptions` as well, so rows that do not set it start where they start today.

I put the new members at the end of `Row` and give them default initialisers. The existing rows are positional aggregates, so they keep their meaning without being touched. The alternative is a separate test with its own loop, but that would repeat the handling of configuration, drives and streams for the sake of one different start folder. The table is the better home for these cases.

The folder SUB is already created for the row that passes "sub". It is empty, so it can serve as the start folder too. I define `below` as `here` plus "/SUB", and `relative_below` as the matching explanation. Since `here` is already canonical and SUB is a real folder, `below` should need no further resolving to match what the program reports.

Take a temporary folder whose canonical path is /tmp/korvante-42, with KORVANTE.CFG in it and no arguments. When `enter` is "SUB", the row expects the usage screen and a line that says not found at /tmp/korvante-42/SUB/KORVANTE.CFG, with names relative to /tmp/korvante-42/SUB. Today the table has no way to express that start folder. If the program searched upwards, it would find the configuration, and the new row would fail.

A second row passes "korvante.cfg" from the same place. The comment above `usage` says that a named configuration that is missing gets the ERROR! screen instead, so this row expects `ConfigScreen` with the capitalised name. Its line on standard error is the same as in the first row. Together the two rows pin down that naming the file changes the screen and not the place that is searched.

The strongest case is the download list beside the configuration. The run starts in SUB with C mapped to the board and C:\KORVANTE.CFG as its argument, and the configuration names DLLIST.TXT. I need that list to exist on the board, so `Row` also gets a `list` member holding its bytes. In the example, /tmp/korvante-42/DLLIST.TXT is there, yet the expected line names /tmp/korvante-42/SUB/DLLIST.TXT. A program that resolved against the configuration's folder would find the list and fail this row.

I reach the configuration through a drive instead of through a name with two dots. The neighbouring row already shows C:\KORVANTE.CFG being looked up under the folder that KORVANTE_DRIVES gives for C, so a mapping to the board rests on behaviour the table relies on. How the program treats parent references in a name is a separate question, and I do not want this case to depend on it.

Two more rows cover the reasons in the brackets. Passing "sub" from inside SUB must not report that something of that name is there and is not a file, because the folder SUB exists only on the board. A list named SUB/DL.TXT must report that there is no folder /tmp/korvante-42/SUB/SUB, although /tmp/korvante-42/SUB exists. Both show that the explanation is worked out from the start folder as well as the path.

The check for leftover files needs attention too. `TempFolder::Snapshot` records only the regular files directly in the folder. Suppose a run left SUB/X.TMP behind: `Snapshot` would return the same list before and after, and the comparison would pass. For a run that starts in SUB, this means that its own current folder is not checked at all, which is the likeliest place for a stray file.

I therefore compare the whole tree with a small local helper, `TreeOf`, which walks the folder recursively into a map. Files are keyed by relative path with their bytes, and folders by their path with a slash at the end. In the example above, SUB/X.TMP becomes an extra key and the comparison fails. A newly created empty folder shows up as well. Everything that `Snapshot` compares is still compared, so the check only becomes stricter, for the old rows too. `TempFolder` itself stays as it is, since other tests probably use it.

The rows share one board, so DLLIST.TXT must be removed before each row, just as KORVANTE.CFG is; otherwise a list from one row could satisfy a later one. The tree must be recorded after both files are written. A few comments need to follow: `here` is now the board folder, SUB has a second use, and the usage screen depends on the current folder. I place the new rows before the one whose name ends in a blank, because an existing comment probably refers to it as the last row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,42 @@
          kCrLf;
 }
 
+// All that lies below `folder`, by its path from there: a file with its bytes, a folder with a
+// slash after its name and no bytes. TempFolder::Snapshot() passes over folders and what they
+// hold, so it would miss a file left in the folder below the board where some rows start.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"];
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(StartFailuresTest, SayWhereTheFileWasLookedForAndWhy) {
   TempFolder folder;
-  // Serves the row that passes "sub": the name is looked up as SUB and finds a folder where a file
-  // is needed. It stays for the other rows, which do not name it.
+  // Serves the row that passes "sub" on the board: the name is looked up as SUB and finds a folder
+  // where a file is needed. The rows that set `enter` start in it; it stays empty, so nothing they
+  // name is there.
   fs::create_directory(folder / "SUB");
-  // The current folder as the run sees it: links in the temporary folder's
-  // path resolved.
+  // The board folder as the run sees it: links in the temporary folder's
+  // path resolved. The current folder of the rows that leave `enter` empty.
   const std::string here = fs::canonical(folder.path()).string();
+  // The current folder of the rows that start in SUB.
+  const std::string below = here + "/SUB";
   // Goes into the rows whose name has no drive or root and where nothing of that name exists; the
-  // SUB row leaves it out, since there the name was found.
+  // row that finds the folder SUB leaves it out, since there the name was found.
   const std::string relative =
       "names are relative to the current folder " + here;
-  // Expected when neither an argument nor a KORVANTE.CFG is given. A named configuration that is
-  // missing gets the ERROR! screen instead.
+  // The same for the rows that start in SUB.
+  const std::string relative_below =
+      "names are relative to the current folder " + below;
+  // Expected when there is neither an argument nor a KORVANTE.CFG in the current folder. A named
+  // configuration that is missing gets the ERROR! screen instead.
   const std::string usage =
       std::string(kCrLf) +
       "KORVANTE v1.1 * RBBS/Vexo FMS Manager (c) KORVANTE contributors" +
@@ -59,6 +82,9 @@
     std::string drives;  // KORVANTE_DRIVES, unset when empty
     std::string out;
     std::string err;
+    // The folder below the board where the run starts, the board when empty.
+    std::string enter = {};
+    std::string list = {};  // DLLIST.TXT on the board, none when empty
   };
   // The last row's name ends in a blank, so standard error puts it in quotes, while the path after
   // it stays bare and shows two blanks before the bracket.
@@ -125,6 +151,52 @@
        "korvante: configuration file: C:\\KORVANTE.CFG: not found at "
        "/kv-no-such/KORVANTE.CFG (drive C: is mapped to /kv-no-such, which "
        "is not a folder)\n"},
+      // The next five start in SUB, one folder below the board. What lies on the board does not
+      // count for a name without a drive, and the message names SUB as the current folder.
+      {"run from a folder below the board",
+       {},
+       Config("DIR1.DIR", "NONE"),
+       "",
+       usage,
+       "korvante: configuration file: KORVANTE.CFG: not found at " + below +
+           "/KORVANTE.CFG (" + relative_below + ")\n",
+       "SUB"},
+      {"named configuration one folder up",
+       {"korvante.cfg"},
+       Config("DIR1.DIR", "NONE"),
+       "",
+       ConfigScreen("KORVANTE.CFG"),
+       "korvante: configuration file: KORVANTE.CFG: not found at " + below +
+           "/KORVANTE.CFG (" + relative_below + ")\n",
+       "SUB"},
+      {"a folder of that name one folder up",
+       {"sub"},
+       "",
+       "",
+       ConfigScreen("SUB"),
+       "korvante: configuration file: SUB: not found at " + below + "/SUB (" +
+           relative_below + ")\n",
+       "SUB"},
+      // The drive leads to the configuration on the board; the list it names is there as well, but
+      // is looked for in the current folder.
+      {"download list beside the configuration",
+       {"C:\\KORVANTE.CFG"},
+       Config("DIR1.DIR", "DLLIST.TXT"),
+       "C=" + here,
+       DataScreen("DLLIST.TXT"),
+       "korvante: download list: DLLIST.TXT: not found at " + below +
+           "/DLLIST.TXT (" + relative_below + ")\n",
+       "SUB",
+       Line("A.ZIP")},
+      {"download list in a folder that is on the board",
+       {"C:\\KORVANTE.CFG"},
+       Config("DIR1.DIR", "SUB/DL.TXT"),
+       "C=" + here,
+       DataScreen("SUB/DL.TXT"),
+       "korvante: download list: SUB/DL.TXT: not found at " + below +
+           "/SUB/DL.TXT (there is no folder " + below + "/SUB; " +
+           relative_below + ")\n",
+       "SUB"},
       {"name ending in a blank",
        {"--", "nightly.cfg "},
        "",
@@ -135,13 +207,16 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // The rows share one folder, so the configuration of the row before must go first. Removing a
-    // file that is not there is no error, which the first row relies on.
+    // The rows share one board, so the files of the row before must go first. Removing a file that
+    // is not there is no error, which the first row relies on.
     fs::remove(folder / "KORVANTE.CFG");
+    fs::remove(folder / "DLLIST.TXT");
     if (!row.config.empty()) WriteFile(folder / "KORVANTE.CFG", row.config);
-    // Taken after the configuration is written, so a difference later can come from the run alone.
-    const auto before = folder.Snapshot();
+    if (!row.list.empty()) WriteFile(folder / "DLLIST.TXT", row.list);
+    // Taken after both files are written, so a difference later can come from the run alone.
+    const auto before = TreeOf(folder.path());
     RunOptions options;
+    options.enter = row.enter;
     // RunKorvante clears KORVANTE_DRIVES in the child, so a row without drives runs with it unset,
     // not set to an empty text.
     if (!row.drives.empty()) {
@@ -153,7 +228,7 @@
     // both fails the row.
     EXPECT_EQ(row.out, result.out);
     EXPECT_EQ(row.err, result.err);
-    EXPECT_EQ(before, folder.Snapshot());
+    EXPECT_EQ(before, TreeOf(folder.path()));
   }
 }
 
